The benchmark program always runs its whole series of measurements. Anyone working on cancelling, for example, has to sit through the start-up, writing and script measurements to see one figure, and any further argument just gives the usage message.

Let the caller name the benches to run after the two program paths: refresh, startup, write, script, responsiveness, cancel, idle. With no names, the run and its output stay as they are. A mistyped name should fail with status 2 before anything is measured and show the valid names. A table made from named benches should say which ones it covers.

At present `main` accepts exactly two arguments. The condition is `argc != 3`, so a third argument leads to the usage message and status 2. After that check come seven unconditional calls, from `refreshBench()` to `idleBench()`, and the table is printed only once all seven have returned. Someone tuning one part of the program therefore pays for every measurement to read one or two rows.

The choice fits best as optional words after the two paths. The paths keep their positions, so an existing call with two arguments means what it means today. I also keep both paths mandatory when the chosen bench needs neither of them: `argv[1]` and `argv[2]` then always hold the programs, and the names always start at index 3. Making the paths optional would require a rule for telling a path from a bench name, which is more than this need justifies.

The seven calls do not share a signature. `startupBench` takes two paths, `scriptMemoryBench` takes one, and the others take none. A chain of conditions in `main` could handle that, but then each name would appear once in the check for valid names, once in the usage text and once at the call, and the three could drift apart. I prefer one table, `benches`, that pairs a name with a function pointer taking both paths. `startupBench` fits that pointer type directly, and small lambdas without captures adapt the other six. The check, the usage text and the run loop all read the same array.

The order needs a decision. Running the benches in the order given on the command line would allow sequences that nobody has run before, and two tables of the same benches could list their rows differently. Looping over `benches` and asking `benchPicked` for each entry keeps the present sequence whatever order the names are typed in. It also means that a repeated name runs its bench once, because the names are only searched and never iterated to start something.

Take the arguments `a b cancel`. Under the present condition `argc` is 4, so the program prints its usage and returns 2. With the new check, `cancel` is found in `benches` and `names` holds that one word, so the loop calls `cancelBench` alone. With `a b idle cancel` the loop reaches `cancel` before `idle`, and the printed list reads `cancel, idle`. With just `a b`, `names` is empty, `benchPicked` is true for each entry, and the same seven functions run in the same order as now.

An unknown name has to be refused early. If the names were only compared inside the run loop, `cancle` would match nothing, and the program would print a table without rows and return 0, which looks like success. So the names are checked before the `ZApplication` is made and before any bench starts. For `a b cancle` the program writes `bench: no bench named cancle` to standard error, then the usage with the known names, and returns 2. That is the status that wrong arguments already give.

The check goes through all the names before it gives up, so two typing mistakes are both reported in one attempt. Too few arguments take the same way out: `usable` starts as `argc >= 3`, and the loop from index 3 has nothing to do when `argc` is smaller. The usage line now ends in `[BENCH...]` and is followed by a line that lists the names. `benchNames` called with an empty list produces that line, since an empty list picks every bench.

A partial table could later be mistaken for a complete one, especially when it is pasted somewhere without the command that made it. When names are given, a `Benches:` line therefore follows the machine line and gives the benches in the order they ran. Without names I print nothing extra, so the output of a plain run keeps its present form for anyone who compares it with an older one. Naming all seven benches explicitly also prints the line, which is accurate and harmless.

Running a bench alone raises the question of what it inherits from those before it. The one case I want to settle here is `cancelBench`, which waits for the swap file to appear. In a full run, an earlier bench probably clears that file away. Run alone in a place where a file was left behind, the wait would succeed at once and the first cancel would not measure what it should. I make `cancelBench` remove `fixedLocations.swapFile` itself at its start. `fs::remove` simply returns false when there is no such file, so a full run is not affected.

The other benches probably make their own window and delete it again, and `ZApplication` starts with its hand-over to the GUI thread open, so none of them should need a predecessor. It still has to be checked in practice by running each of the seven names once on its own. The comment above `rows` also needs a small correction: it says that `main` prints once all benches are through, and from now on that holds for the benches that the run includes.

The new code needs no further header. `std::any_of` and `std::find` come from `<algorithm>`, which the algorithms in this file already need, and the names are kept as `std::string`. Comparing a `std::string` with the `const char*` in `Bench` compares the text and not the pointers, which is what both the check and the selection rely on.

A test of this should pin down the argument handling more than the figures. One argument, or a misspelt bench name, must return 2 and leave standard output empty. A single name such as `refresh` must return 0 and print the `Benches: refresh` line with that bench's rows only. Two names in reverse order must give the rows in the usual order, and a run without names must show no `Benches:` line at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pagestow's costs against their floors, in one run, printed as one table.
 // Runs inside the sandbox, on the offscreen platform:
-//   bench STARTUP_PAGESTOW STARTUP_BARE
+//   bench STARTUP_PAGESTOW STARTUP_BARE [BENCH...]
+// Without a BENCH, all of them run; otherwise only the named ones do, in their usual order. The
+// names stand in the table benches below, and the usage message lists them.
 #include "create_worker.h"
 #include "kernel_view.h"
 #include "window_find.h"
@@ -59,7 +61,7 @@
 }
 
 // One line of the final table, every cell already formatted as text. Each bench appends its rows
-// here, and main prints them in that order once all benches are through.
+// here, and main prints them in that order once the benches of this run are through.
 struct Row {
     std::string what, measured, floor, ratio, goal;
 };
@@ -338,6 +340,9 @@
 
 void cancelBench()
 {
+    // This bench can run without the ones before it, so it clears the place itself: a file left
+    // over would satisfy the first wait for the file at once.
+    fs::remove(fixedLocations.swapFile);
     // A long pause between blocks, so that the cancels mostly land inside one and show whether it
     // is cut short.
     createPause = 1s;
@@ -426,12 +431,64 @@
         + std::to_string(sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGE_SIZE) >> 30) + " GiB";
 }
 
+// One bench as main runs it, and the name that picks it on the command line. Each is handed both
+// programs' paths, whether it uses them or not, so that one pointer type fits all.
+struct Bench {
+    const char* name;
+    void (*run)(const char* pagestow, const char* bare);
+};
+
+// In the order they run and print in, whatever order the command line names them in.
+const Bench benches[] = {
+    {"refresh", [](const char*, const char*) { refreshBench(); }},
+    {"startup", startupBench},
+    {"write", [](const char*, const char*) { writeBench(); }},
+    {"script", [](const char* pagestow, const char*) { scriptMemoryBench(pagestow); }},
+    {"responsiveness", [](const char*, const char*) { responsivenessBench(); }},
+    {"cancel", [](const char*, const char*) { cancelBench(); }},
+    {"idle", [](const char*, const char*) { idleBench(); }},
+};
+
+bool benchKnown(const std::string& name)
+{
+    return std::any_of(std::begin(benches), std::end(benches),
+                       [&](const Bench& bench) { return name == bench.name; });
+}
+
+// An empty list of names picks every bench.
+bool benchPicked(const Bench& bench, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
+}
+
+// The benches that names picks, as text, in the order they run in.
+std::string benchNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const Bench& bench : benches) {
+        if (benchPicked(bench, names))
+            list += (list.empty() ? "" : ", ") + std::string(bench.name);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STARTUP_PAGESTOW STARTUP_BARE\n", argv[0]);
+    // The names are checked before anything is measured, so a mistyped one costs no time.
+    bool usable = argc >= 3;
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        names.push_back(argv[i]);
+        if (!benchKnown(names.back())) {
+            std::fprintf(stderr, "bench: no bench named %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s STARTUP_PAGESTOW STARTUP_BARE [BENCH...]\nbenches: %s\n",
+                     argv[0], benchNames({}).c_str());
         return 2;
     }
     // The table alone goes to standard output; what the device's commands say does not.
@@ -444,15 +501,15 @@
     close(quiet);
 
     ZApplication app(argc, argv, ZApplication::GuiClient);
-    refreshBench();
-    startupBench(argv[1], argv[2]);
-    writeBench();
-    scriptMemoryBench(argv[1]);
-    responsivenessBench();
-    cancelBench();
-    idleBench();
+    for (const Bench& bench : benches) {
+        if (benchPicked(bench, names))
+            bench.run(argv[1], argv[2]);
+    }
 
     std::fprintf(table, "Machine: %s\n\n", machineName().c_str());
+    // Keeps a table of a few benches from being taken for the whole one.
+    if (!names.empty())
+        std::fprintf(table, "Benches: %s\n\n", benchNames(names).c_str());
     std::fprintf(table, "| what | Pagestow | floor | ratio | goal |\n|---|---|---|---|---|\n");
     for (const Row& row : rows)
         std::fprintf(table, "| %s | %s | %s | %s | %s |\n", row.what.c_str(), row.measured.c_str(),
